The engine renders as many samples ahead as quietTicks allows, yet the tests only check that count on clocks whose fields are set by hand. Nothing compares it with the steps a running clock really fires. A count one too high after a start, a host jump, a tempo change or a shorter step length would put a step on the wrong sample, and the tests would still pass. I want the clock tests to hold quietTicks to the actual ticks in those situations, including rendering in blocks of several sizes, and to check the documented promise of reachBound.

The quiet count is a promise about the future. The header says that the engine renders that many samples ahead of its ticks, so a count that is one too high makes the engine render past a step. The current check builds a plain VxClock, assigns running, position, increment and nextStepTime directly, and compares quietTicks with a lambda that repeats the additions. That is a good arithmetic check, but it never calls tick, so it says nothing about whether the clock then steps where the count said.

The tests that do run a clock leave the count alone. RecordingClock overrides only step, and tickUntil is a bare loop that calls tick until the position is reached. The tests of starts, host jumps and new step lengths run through these two helpers or read fields afterwards. A disagreement between tick and quietTicks in any of those states goes unnoticed.

The cheapest place to close this is RecordingClock itself. If it overrides tick, asks quietTicks(1) first, and then checks that a step is recorded exactly when the answer is 0, every test that ticks such a clock gains the check. I compare the size of stepPositions and not the return value of tick, because tick returns what the step returned, and that is not quite the same as whether a step fired.

One tick of foresight is not enough, because the engine asks for many. So tickUntil should work as the engine does: ask for up to lookAhead quiet ticks, take them, check that none of them recorded a step, and then take the next tick, which must record one. It must still stop at the first tick that reaches the requested position, since its callers depend on that. Both the loop over the quiet ticks and the tick after them therefore test the position, and the sequence of ticks is the one the bare loop gives. When the count equals lookAhead, it was cut at the limit and says nothing about the tick after it, so I skip the extra tick in that case.

I also want some counts written as numbers, because a helper that compares two computed values can hide a shared mistake. The quantised starts are well suited to this. With an increment of 1/64 beat, a start at 5.3 with a step length of 4 has its origin at 9. The distance is 3.7 beats, or 236.8 ticks, so tick 237 fires and 236 ticks are quiet. The present lines check the origin 9 and the next step time, but would accept any quiet count. With the new column, a result of 235 or 237 fails.

The same table covers the look-back. A start at 4.001 takes the grid point at 4, just behind it, so the first tick fires and the count is 0. A start at 1.0026 lies just outside the look-back and waits for 1.25, which is 15.8 ticks away, so 15 ticks are quiet. None of these distances is a near miss of a whole tick except the first row, where start and origin are both exactly 0, so rounding cannot tip the expected values.

A stopped clock is documented to return the limit. In that test the clock has taken one tick of 1/64 beat and its next step is at 0.25, so 14 ticks are quiet. After stop the answer has to be the whole lookAhead, and the same holds before the first start. Checking 14 right before stop matters, because it shows that the answer changes through stopping and not because the step was far away anyway.

Host jumps change the count in two different ways. At position 1.0 the pending step is at 1.25, so 15 ticks are quiet. After a jump back of 0.5 beat the origin moves too, and 15 must still come out. In the other block the clock is at 0.125 with a step at 0.25, which gives 7 quiet ticks. A jump back of 0.05 leaves the origin and the pending step alone, so the distance grows to 0.175 beat or 11.2 ticks, and 11 ticks are quiet. The second case would expose a count that survives from before the jump.

A new step length is the opposite situation. After tickUntil(c, 0.3) the position is 0.3125 and the pending step is at 0.5, so 11 ticks are quiet. Writing 0.5 to stepLength must not change that, because the pending step keeps its time. If the count were computed from the step length instead of nextStepTime, it would drift from the ticks here, and the 11 on both sides of the assignment pins it.

The long loop after catching up already asserts how late a step may be on each of its 4096 ticks. I add the comparison with the counted answer there, since the clock has just been through a large jump, a cut step length or an oversized increment. For this the lambda has to become a function that the whole file can use, so it moves next to the helpers as countedQuietTicks, together with bps. The hand-set cases keep calling it with the same arguments, and they also check that a smaller limit yields the same count cut at that limit.

Then comes the scenario that matters most, which is rendering blocks. One clock is ticked sample by sample and the samples of its steps are noted. A second clock, started the same way, is run in blocks, and its step samples come from quietTicks alone. The two lists must be equal, and so must the final position and the recorded step positions. I use blocks of 1, 17, 64 and 255 samples. The size 17 is useful because it does not divide 12000, so the last block is short.

Each scenario runs 12000 samples, is disturbed, and runs 12000 more. At 2/44100 beat per sample that is about 0.544 beat, so a quarter-beat step length gives several steps, and the one-beat case reaches its pending step at 1.0 in the second half. The disturbances are host jumps in both directions, a cut step length, a doubled tempo, a return from an increment of 0.75, and a restart. I assert that neither reference list is empty, because two empty lists would agree without testing anything.

The reachBound function is worth its own test, since its comment makes a precise promise: the result is at or above every position that up to limit ticks reach, rounded as the ticks round. I accumulate the additions and compare after each one, including inexact starts such as 123456.789 and an increment of 0. A clock whose next step lies one beat past the bound must then report every tick as quiet. For a negative increment, or a position or increment that is not finite, the comment allows only NaN or infinity, which std::isfinite covers in one check.

I considered leaving the helpers alone and writing only new tests. That would duplicate the setups of starts and jumps, and a later test that uses RecordingClock would go unchecked again. Putting the rule in the helper costs one extra quietTicks call per tick, which should be negligible at these lengths. The implementation probably compares the position with nextStepTime in both places, so I expect these checks to hold for the clock as it stands; their use is to keep the two from drifting apart.

@@ -2,14 +2,26 @@
 
 #include "engine/sequencer/VxClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// A clock that remembers where it stood at every step.
+// A clock that remembers where it stood at every step, and holds each tick to what quietTicks said of it
+// just before: a step fires exactly when no quiet tick was left.
 struct RecordingClock : VxClock
 {
+    bool tick() override
+    {
+        const int quiet = quietTicks(1);
+        const size_t before = stepPositions.size();
+        const bool result = VxClock::tick();
+        EXPECT_EQ(stepPositions.size(), before + (quiet == 0 ? 1u : 0u))
+            << "position " << position << " next step " << nextStepTime;
+        return result;
+    }
     bool step() override
     {
         stepPositions.push_back(position);
@@ -20,10 +32,80 @@
 
 constexpr double increment = 1.0 / 64.0; // exact in binary, so step times are exact too
 
+constexpr double bps = 2.0 / 44100.0; // 120 bpm at 44.1 kHz: not exact in binary
+
+constexpr int lookAhead = 255; // the most quiet ticks the tests ask for at once
+
+// The count the ticks' own additions give, one by one.
+int countedQuietTicks(double position, double perTick, double next, int limit)
+{
+    double p = position;
+    for (int n = 0; n < limit; ++n)
+    {
+        p += perTick;
+        if (!(p < next))
+            return n;
+    }
+    return limit;
+}
+
+// Ticks until the position is reached, the way the engine does: first the ticks promised to be quiet,
+// then the one that must step.
 void tickUntil(RecordingClock& c, double position)
 {
     while (c.position < position)
+    {
+        const size_t before = c.stepPositions.size();
+        const int quiet = c.quietTicks(lookAhead);
+        int taken = 0;
+        for (; taken < quiet && c.position < position; ++taken)
+            c.tick();
+        EXPECT_EQ(c.stepPositions.size(), before) << "a step within " << quiet << " quiet ticks";
+        // A count cut at the limit says nothing about the tick after it.
+        if (taken >= quiet && quiet < lookAhead && c.position < position)
+        {
+            c.tick();
+            EXPECT_EQ(c.stepPositions.size(), before + 1) << "no step after " << quiet << " quiet ticks";
+        }
+    }
+}
+
+// The samples, counted from now, on which steps fall when the clock is ticked one by one.
+std::vector<int> stepSamplesTicked(RecordingClock& c, int samples)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < samples; ++s)
+    {
+        const size_t before = c.stepPositions.size();
         c.tick();
+        if (c.stepPositions.size() > before)
+            steps.push_back(s);
+    }
+    return steps;
+}
+
+// The same samples as quietTicks alone tells them, block by block.
+std::vector<int> stepSamplesAhead(RecordingClock& c, int samples, int blockSize)
+{
+    std::vector<int> steps;
+    for (int blockStart = 0; blockStart < samples; blockStart += blockSize)
+    {
+        const int blockEnd = std::min(blockStart + blockSize, samples);
+        int s = blockStart;
+        while (s < blockEnd)
+        {
+            const int quiet = c.quietTicks(blockEnd - s);
+            for (int i = 0; i < quiet; ++i)
+                c.tick();
+            s += quiet;
+            if (s < blockEnd)
+            {
+                steps.push_back(s++);
+                c.tick();
+            }
+        }
+    }
+    return steps;
 }
 } // namespace
 
@@ -32,9 +114,11 @@
     struct Case
     {
         double start, stepLength, origin;
-    };
-    const Case cases[] = {{0.0, 0.25, 0.0},     {3.999, 0.25, 4.0}, {4.001, 0.25, 4.0}, {1.0024, 0.25, 1.0},
-                          {1.0026, 0.25, 1.25}, {5.3, 4.0, 9.0},    {2.6, 0.5, 3.0}};
+        int quiet; // ticks before the one that reaches the origin
+    };
+    const Case cases[] = {{0.0, 0.25, 0.0, 0},    {3.999, 0.25, 4.0, 0},    {4.001, 0.25, 4.0, 0},
+                          {1.0024, 0.25, 1.0, 0}, {1.0026, 0.25, 1.25, 15}, {5.3, 4.0, 9.0, 236},
+                          {2.6, 0.5, 3.0, 25}};
     for (const auto& c : cases)
     {
         VxClock clock;
@@ -42,6 +126,7 @@
         EXPECT_DOUBLE_EQ(clock.origin, c.origin) << "start " << c.start << " step " << c.stepLength;
         EXPECT_DOUBLE_EQ(clock.nextStepTime, c.origin);
         EXPECT_DOUBLE_EQ(clock.position, c.start);
+        EXPECT_EQ(clock.quietTicks(lookAhead), c.quiet) << "start " << c.start << " step " << c.stepLength;
         EXPECT_TRUE(clock.isRunning());
     }
 }
@@ -65,10 +150,13 @@
     c.increment = increment;
     EXPECT_FALSE(c.tick());
     EXPECT_EQ(c.position, 0.0);
+    EXPECT_EQ(c.quietTicks(lookAhead), lookAhead);
 
     c.start(1.0, 0.25, increment, 0.0, true, true);
     EXPECT_TRUE(c.tick());
+    EXPECT_EQ(c.quietTicks(lookAhead), 14); // the 15th tick from here would reach 0.25
     c.stop();
+    EXPECT_EQ(c.quietTicks(lookAhead), lookAhead);
     const double at = c.position;
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(c.tick());
@@ -118,7 +206,9 @@
         tickUntil(c, 1.0);
         const double counter = c.counter;
         const double origin = c.origin;
+        EXPECT_EQ(c.quietTicks(lookAhead), 15);
         c.syncTo(c.position - 0.5);
+        EXPECT_EQ(c.quietTicks(lookAhead), 15); // the pending step moved back as far as the position
         EXPECT_DOUBLE_EQ(c.origin, origin - 0.5);
         EXPECT_EQ(c.counter, counter);
         EXPECT_DOUBLE_EQ(c.nextStepTime, c.counter * 0.25 + c.origin);
@@ -132,7 +222,9 @@
         RecordingClock c;
         c.start(1.0, 0.25, increment, 0.0, true, true);
         tickUntil(c, 0.125);
+        EXPECT_EQ(c.quietTicks(lookAhead), 7);
         c.syncTo(c.position - 0.05);
+        EXPECT_EQ(c.quietTicks(lookAhead), 11); // 0.175 beat to go: 11.2 ticks
         EXPECT_EQ(c.origin, 0.0);
         EXPECT_DOUBLE_EQ(c.nextStepTime, 0.25);
         const double jumped = c.position;
@@ -175,7 +267,9 @@
     RecordingClock c;
     c.start(1.0, 0.25, increment, 0.0, true, true);
     tickUntil(c, 0.3); // steps at 0 and 0.25
+    EXPECT_EQ(c.quietTicks(lookAhead), 11); // from 0.3125 to the pending step at 0.5
     c.stepLength = 0.5;
+    EXPECT_EQ(c.quietTicks(lookAhead), 11);
     tickUntil(c, 2.0);
     // The pending step was computed with 0.25 (at 0.5); the later ones follow counter x 0.5.
     ASSERT_GE(c.stepPositions.size(), 4u);
@@ -234,6 +328,10 @@
         {
             c.tick();
             ASSERT_LE(c.position - c.nextStepTime, bound * length) << "tick " << i;
+            // And the clock still knows how long it stays quiet.
+            ASSERT_EQ(c.quietTicks(lookAhead),
+                      countedQuietTicks(c.position, c.increment, c.nextStepTime, lookAhead))
+                << "tick " << i;
         }
     }
 
@@ -282,19 +380,6 @@
 
 TEST(VxClock, QuietTicksCountsTheTicksBeforeTheNextStepExactly)
 {
-    // The count the ticks' own additions give, one by one.
-    auto counted = [](double position, double perTick, double next, int limit)
-    {
-        double p = position;
-        for (int n = 0; n < limit; ++n)
-        {
-            p += perTick;
-            if (!(p < next))
-                return n;
-        }
-        return limit;
-    };
-    constexpr double bps = 2.0 / 44100.0; // 120 bpm at 44.1 kHz: not exact in binary
     struct Case
     {
         double position, perTick, next;
@@ -339,8 +424,102 @@
         clock.position = c.position;
         clock.increment = c.perTick;
         clock.nextStepTime = c.next;
-        EXPECT_EQ(clock.quietTicks(c.limit), counted(c.position, c.perTick, c.next, c.limit))
+        const int quiet = countedQuietTicks(c.position, c.perTick, c.next, c.limit);
+        EXPECT_EQ(clock.quietTicks(c.limit), quiet)
             << "position " << c.position << " increment " << c.perTick << " next " << c.next << " limit "
             << c.limit;
-    }
-}
+        // Asked for fewer ticks, the clock gives the same count cut at the limit.
+        for (int limit = 0; limit < c.limit; ++limit)
+            ASSERT_EQ(clock.quietTicks(limit), std::min(limit, quiet))
+                << "position " << c.position << " increment " << c.perTick << " next " << c.next << " limit "
+                << limit;
+    }
+}
+
+// The engine renders the quiet ticks of a block at once: the steps must fall on the samples where a clock
+// ticked one by one has them, whatever the block size and whatever happened between two blocks.
+TEST(VxClock, BlocksRenderedAheadStepOnTheSamplesOfSingleTicks)
+{
+    struct Case
+    {
+        const char* what;
+        double stepLength, perTick, start;
+        bool exact;
+        void (*disturb)(RecordingClock&); // halfway through
+    };
+    const Case cases[] = {
+        {"a host jump half a beat back", 0.25, bps, 0.0, true,
+         [](RecordingClock& c) { c.syncTo(c.position - 0.5); }},
+        {"a small host jump back after a quantised start", 0.25, bps, 1.1, false,
+         [](RecordingClock& c) { c.syncTo(c.position - 0.05); }},
+        {"a host jump three triplet steps ahead", 1.0 / 3.0, bps, 0.0, true,
+         [](RecordingClock& c) { c.syncTo(c.position + 1.0); }},
+        {"a host jump of a million beats", 0.25, bps, 0.0, true,
+         [](RecordingClock& c) { c.syncTo(c.position + 1.0e6); }},
+        {"a step length cut from a beat to a 32nd", 1.0, bps, 0.0, true,
+         [](RecordingClock& c) { c.stepLength = 1.0 / 32.0; }},
+        {"a tempo twice as fast", 0.25, bps, 0.0, true, [](RecordingClock& c) { c.increment = 2.0 * bps; }},
+        {"three steps per tick, then a tempo again", 0.25, 0.75, 0.0, true,
+         [](RecordingClock& c) { c.increment = bps; }},
+        {"a restart between grid points", 0.25, bps, 0.0, true,
+         [](RecordingClock& c) { c.start(1.0, 0.25, bps, 7.3, false, true); }},
+    };
+    constexpr int samples = 12000; // a little over half a beat at bps
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        RecordingClock ticked;
+        ticked.start(1.0, k.stepLength, k.perTick, k.start, k.exact, true);
+        const std::vector<int> firstHalf = stepSamplesTicked(ticked, samples);
+        k.disturb(ticked);
+        const std::vector<int> secondHalf = stepSamplesTicked(ticked, samples);
+        ASSERT_FALSE(firstHalf.empty());
+        ASSERT_FALSE(secondHalf.empty());
+
+        for (int blockSize : {1, 17, 64, 255})
+        {
+            SCOPED_TRACE(blockSize);
+            RecordingClock ahead;
+            ahead.start(1.0, k.stepLength, k.perTick, k.start, k.exact, true);
+            EXPECT_EQ(stepSamplesAhead(ahead, samples, blockSize), firstHalf);
+            k.disturb(ahead);
+            EXPECT_EQ(stepSamplesAhead(ahead, samples, blockSize), secondHalf);
+            EXPECT_EQ(ahead.position, ticked.position);
+            EXPECT_EQ(ahead.stepPositions, ticked.stepPositions);
+        }
+    }
+}
+
+TEST(VxClock, ReachBoundLiesAtOrAboveEveryPositionTheTicksReach)
+{
+    for (double start : {-3.0, 0.0, 0.1, 3.3, 1000.7, 123456.789, 9000001.3})
+        for (double perTick : {0.0, increment, bps, 0.75})
+            for (int limit : {0, 1, 17, 255})
+            {
+                const double bound = VxClock::reachBound(start, perTick, limit);
+                double p = start;
+                for (int n = 0; n <= limit; ++n)
+                {
+                    ASSERT_GE(bound, p) << "start " << start << " increment " << perTick << " tick " << n;
+                    p += perTick;
+                }
+
+                // A step beyond the bound leaves all the ticks quiet.
+                VxClock clock;
+                clock.running = true;
+                clock.position = start;
+                clock.increment = perTick;
+                clock.nextStepTime = bound + 1.0;
+                EXPECT_EQ(clock.quietTicks(limit), limit) << "start " << start << " increment " << perTick;
+            }
+
+    // Where no bound holds, the answer must not look like one.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(1.0, -bps, 255)));
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(1.0, inf, 255)));
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(1.0, nan, 255)));
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(inf, bps, 255)));
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(-inf, bps, 255)));
+    EXPECT_FALSE(std::isfinite(VxClock::reachBound(nan, bps, 255)));
+}
